When a 16-colour BMP source is refused, the `SourceImage` passed to `read_bmp_source_header` can be left half filled: it may hold the refused file's width, height or some of its palette depths. Palette entries beyond `biClrUsed` are documented as depth 0, but they keep whatever the record held before. A caller that reuses a record could therefore mix two files.

Please make a refused header leave the record as it was, and make an accepted one set every palette entry. The separate header checks should also be readable in one place. Message texts, their order and the accepted files must stay the same.

`read_bmp_source_header` does three jobs in one pass: it reads bytes, decides whether the header is acceptable, and stores results in `source`. Because these are interleaved, some results are stored before the decision is finished. `source.width` and `source.height` are assigned right after the size checks, while the bit count, compression, palette size, palette colours and pixel data offset are still unchecked. Any of those later refusals returns false with the dimensions already changed.

The palette has the same problem on a smaller scale. `read_palette_depths` writes `source.palette_depth[index]` inside its loop, so if the colour at index 5 is refused, entries 0 to 4 already belong to the refused file and the rest to whatever was there before. `source.file_row_bytes` is also set before the final seek, so even a failed seek leaves it changed.

There is a second, quieter issue in the palette code. The comment above `read_palette_depths` says that entries past `biClrUsed` stand for depth 0, but the function only writes the first `entries` elements and never clears the others. The statement holds only if the caller hands over a record whose palette is still zero. A default `SourceImage` satisfies that, since `palette_depth` is value-initialised, but the function itself neither ensures it nor says that it depends on it.

A concrete case shows the first issue. Take a 640 by 480 BMP with `biBitCount` 24 and an otherwise acceptable header. Today the size checks pass, `source.width` becomes 640 and `source.height` becomes 480, and then the bit count check shows "Source file must be 16-color" and returns false. The caller has a failure and a record that describes the refused image. With the new code the message and the return value are identical, but `source` holds exactly what it held before the call.

For the second issue, suppose a record has been filled from a BMP with a full palette in which index 9 stands for depth 200, and is then passed in again for a file with `biClrUsed` equal to 4. Today only indices 0 to 3 are overwritten, so index 9 still gives 200. If a pixel of the second file uses index 9, its depth comes from the first file. With the new code the table starts as zeros, four entries are filled, and the whole array is assigned, so index 9 gives 0 as the comment promises.

The simplest remedy would be to reset the record at the top of `read_bmp_source_header`. I do not want that, because `SourceImage` also carries fields that this function does not own, such as `format` and `decoder`, and the surrounding reader probably sets `format` before it calls here. A reset would also still destroy the earlier contents on a refusal. Working on a copy of the whole record and assigning it back at the end would be correct, but it would copy the Targa colour map and the shared decoder pointer for the sake of four fields, and the early assignments would stay scattered among the checks.

Instead I separate deciding from storing. The checks that need only the `BITMAPINFOHEADER` move into one helper, `info_header_refusal`, which returns the message for the first failed check or `std::nullopt`. It takes no host, file or source, so it cannot have side effects, and the repeated blocks of message followed by return false shrink to a single block in the caller. The return type has to own its text, because the size message is built by `format_too_large` as a `std::string`, so a `std::string_view` to that temporary would dangle. An optional string also makes "no refusal" explicit rather than relying on an empty text.

The order of the checks matters, since a file can be wrong in several ways and only one message is shown. A 24-bit image 9000 pixels wide gets the size message today, because the limit of 8191 is tested before the bit count. The helper keeps the same sequence: header size, dimensions too large or negative, zero dimensions, bit count, compression, then `biClrUsed`. The comment about checking the full 32-bit fields moves along with the condition that it explains, and a negative height is still refused there.

`read_palette_depths` no longer needs the `SourceImage` at all. It fills a local, zero-initialised `PaletteDepths` and returns it as an optional, giving `std::nullopt` after showing either of its two messages. Reading and seeking happen at the same points as before. The alias names the same `std::array<uint8_t, kBmpSourcePaletteEntries>` type that `SourceImage` uses for `palette_depth`, so the final assignment is a plain array copy of sixteen bytes.

The offset check against `bmp_palette_end` and the seek to `bfOffBits` stay where they are, and they now run before anything is stored. Only after the seek succeeds are `width`, `height`, `palette_depth` and `file_row_bytes` assigned, next to each other. The row size is now computed from `info.biWidth`, which is the same number as `source.width` was at that point. The cast to `uint32_t` is safe because the helper has already refused a negative width.

For callers the signature and the success path are unchanged: an accepted file gives the same dimensions, row size and depths in a fresh record, and leaves the file at the same offset. What can be noticed is that a refused file no longer alters the record, and that a reused record no longer carries old palette entries into the next BMP. Code that looks at the dimensions after a false return would be affected, but the description of `SourceImage` promises those values only after a successful header read.

Tests should pin both outcomes. One should prefill a record with recognisable values, offer headers refused at different stages (a wrong bit count, an unaccepted colour after several accepted ones, a pixel data offset inside the header) and compare the four fields before and after. Another should read a full palette and then a four-entry palette into the same record, and expect zeros from index 4 on. A header that breaks two rules at once, such as the wide 24-bit one, would guard the message order.

@@ -1,4 +1,7 @@
 // The 16-colour BMP source: header checks, palette to depth table, rows to depth lines.
+#include <optional>
+#include <string>
+
 #include "engine/image_checks.h"
 #include "engine/source_reader_internal.h"
 
@@ -12,27 +15,48 @@
     "TERVIX is not capable of working with 16-color BMP files created using your graphics "
     "driver.  Please try another driver.  If this doesn't work, please contact the authors.";
 
-// Fills the palette depth table from the palette read at the header's palette offset. Entries
-// past biClrUsed are not in the file and stand for depth 0.
-bool read_palette_depths(Host& host, FileHandle& file, const BITMAPINFOHEADER& info,
-                         uint32_t entries, SourceImage& source) {
+using PaletteDepths = std::array<uint8_t, kBmpSourcePaletteEntries>;
+
+// The message for the first check the information header fails, or nothing when it passes them
+// all. A file can fail several checks, so their order decides which message is shown.
+std::optional<std::string> info_header_refusal(const BITMAPINFOHEADER& info) {
+    if (!is_supported_bmp_info_header_size(info.biSize))
+        return "Source file has an unsupported BITMAPINFOHEADER size";
+    // The whole 32-bit fields are checked, so that no width or height is cut to 16 bits; a
+    // negative height (rows stored top to bottom) is refused here too.
+    if (info.biWidth < 0 || info.biWidth > kMaxImageWidth || info.biHeight < 0 ||
+        info.biHeight > kMaxImageHeight)
+        return format_too_large("Image to large...\nMax Width = %d\nMax Height = %d");
+    if (info.biWidth == 0 || info.biHeight == 0) return std::string(kNoPixelsMessage);
+    if (info.biBitCount != kBmpSourceBitsPerPixel) return "Source file must be 16-color";
+    if (info.biCompression != 0) return "Source file must be uncompressed";
+    if (info.biClrUsed > uint32_t(kBmpSourcePaletteEntries))
+        return "Source palette has more than 16 colors";
+    return std::nullopt;
+}
+
+// The depth of every palette index, from the palette read at the header's palette offset, or
+// nothing after a message. Indices from `entries` on are not in the file and stand for depth 0.
+std::optional<PaletteDepths> read_palette_depths(Host& host, FileHandle& file,
+                                                 const BITMAPINFOHEADER& info, uint32_t entries) {
     std::array<uint8_t, kBmpSourcePaletteEntries * kRgbQuadSize> bytes{};
     const std::span<uint8_t> palette(bytes.data(), entries * kRgbQuadSize);
     if (!file.seek(bmp_palette_offset(info)) || !file.read_exact(palette)) {
         show_source_error(host, "Unable to read source palette");
-        return false;
+        return std::nullopt;
     }
+    PaletteDepths depths{};
     for (uint32_t index = 0; index < entries; ++index) {
         RGBQUAD quad;
         decode_rgb_quad(palette.subspan(index * kRgbQuadSize), quad);
         const int depth = accepted_color_depth(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
         if (depth < 0) {
             show_source_error(host, kPaletteRefusedMessage);
-            return false;
+            return std::nullopt;
         }
-        source.palette_depth[index] = uint8_t(depth);
+        depths[index] = uint8_t(depth);
     }
-    return true;
+    return depths;
 }
 
 }  // namespace
@@ -49,48 +73,27 @@
         show_source_error(host, "Unable to read source BITMAPINFOHEADER");
         return false;
     }
-    if (!is_supported_bmp_info_header_size(info.biSize)) {
-        show_source_error(host, "Source file has an unsupported BITMAPINFOHEADER size");
-        return false;
-    }
-    // The whole 32-bit fields are checked, so that no width or height is cut to 16 bits; a
-    // negative height (rows stored top to bottom) is refused here too.
-    if (info.biWidth < 0 || info.biWidth > kMaxImageWidth || info.biHeight < 0 ||
-        info.biHeight > kMaxImageHeight) {
-        show_source_error(host,
-                          format_too_large("Image to large...\nMax Width = %d\nMax Height = %d"));
-        return false;
-    }
-    if (info.biWidth == 0 || info.biHeight == 0) {
-        show_source_error(host, kNoPixelsMessage);
-        return false;
-    }
-    source.width = info.biWidth;
-    source.height = info.biHeight;
-    if (info.biBitCount != kBmpSourceBitsPerPixel) {
-        show_source_error(host, "Source file must be 16-color");
-        return false;
-    }
-    if (info.biCompression != 0) {
-        show_source_error(host, "Source file must be uncompressed");
-        return false;
-    }
-    if (info.biClrUsed > uint32_t(kBmpSourcePaletteEntries)) {
-        show_source_error(host, "Source palette has more than 16 colors");
+    if (const std::optional<std::string> refusal = info_header_refusal(info)) {
+        show_source_error(host, *refusal);
         return false;
     }
     const uint32_t entries = info.biClrUsed != 0 ? info.biClrUsed : kBmpSourcePaletteEntries;
-    if (!read_palette_depths(host, file, info, entries, source)) return false;
+    const std::optional<PaletteDepths> depths = read_palette_depths(host, file, info, entries);
+    if (!depths) return false;
 
     if (file_header.bfOffBits < bmp_palette_end(info, entries)) {
         show_source_error(host, "Source file's pixel data offset lies inside its header");
         return false;
     }
-    source.file_row_bytes = bmp_row_bytes(uint32_t(source.width), kBmpSourceBitsPerPixel);
     if (!file.seek(file_header.bfOffBits)) {
         show_source_error(host, kLineReadMessage);
         return false;
     }
+    // Stored only once nothing can be refused any more: a refused file leaves `source` as it was.
+    source.width = info.biWidth;
+    source.height = info.biHeight;
+    source.palette_depth = *depths;
+    source.file_row_bytes = bmp_row_bytes(uint32_t(info.biWidth), kBmpSourceBitsPerPixel);
     return true;
 }
 
